The choice menu tests see only the menu that ends up on screen. The test menu port passes the script's request on and keeps nothing of it, so a wrong option could come from the script side or from the menu, and the tests cannot tell which. Let the tests compare the request with the open menu: option texts, values and order, plus whether cancelling is allowed. Cover the default, hover and keys choices this way, and check the cancel permission and the hover function in their own tests. Also cover deciding the first option by its key.

The port in this test file stands between the scripts and the real menu. Its show_choice_menu receives a choice_menu_t and passes it straight to varune::adv::show_choice_menu. After that call the tests can reach only the CMenu on the program-wide list and the few fields of choice_state(). The request itself, with its options, cancel flag and hover function name, is gone from the test's point of view.

That matters because two pieces of code lie between a script line and a visible option. The script functions build the record, and the menu code turns the record into items. When the hover test compares texts() with " P " and " Q ", a failure says only that the final result is wrong. If the port keeps the record, a failure also shows which of the two halves went wrong.

The port is the natural place to keep it, because every request from a script passes through that one override. I could read story().menu instead, but that is the menu under construction, and the record may well be cleared once it has been handed over. A copy in the port does not depend on when that happens. I take the copy before calling the real function, so it holds the request as it arrived, whatever the call does to the story state.

The records go into a vector rather than a single slot, so the tests can also see how many requests were made. Each test starts one label and steps until the menu is up, and the script waits while the menu is open, so exactly one request should exist at that moment. The port is a member of the fixture, so the vector starts empty for each test and SetUp needs no reset.

The comparison itself belongs in the fixture, since three tests need it. It first requires one request, an open menu and equal option counts, because indexing either list would be unsafe otherwise. Then it compares text and value position by position, which also pins the order. It also checks that choice_state() points at the menu the tests look at and that its cancelable flag matches the request. Because the helper uses fatal assertions, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a test stops where the comparison stops.

I leave colour out of the comparison. The menu's notification callback greys options that cannot be picked, so the colour on screen may legitimately differ from the requested one. The keys test already expects 0xFF0090FF for its first option, and that stays the right place for it. For " Off(X) " and " One(1) " the comparison therefore covers what the option says, what it stands for and where it is, and a disabled option is treated like any other.

The cancel test needs different treatment. Its texts stop at the first empty one, and I would have to check whether the script side or the menu makes that cut. Requiring equal counts there would rest on a guess, so the existing checks on " A ", " B " and the value 1 keep covering the options. What I add is the permission: the request must have cancel set, and choice_state() must report cancelable before Notify(2, 0) is called. Today the test shows that the cancel works, but not that the script asked for it. For the hover choice I similarly require a non-empty function_name, since an empty one means that no function is called.

The default choice gets a test of its own for the first option. The test before it ends with the line "answer 1 2", which is the second option with index 1 and value 2. Nothing there decides index 0. In the new test 'Y' is held down, and Result must be 0 while Code must equal the value in the request's first item. If that value is 1, for example, the recorded answer must be {0, 1}; an answer of {1, 0} would reveal a swap. Reading the value from the request avoids writing down a number that only the script determines.

A Result of 0 proves little by itself, because an absent script variable also reads as 0. The replay answer settles it, since it carries both numbers in a record that exists only after a decision. I look at the last answer instead of requiring a count of one, because the story state is program-wide and I do not want this test to depend on what ran earlier. The read mark for choice 7 must then hold the same value.

Nothing outside the tests has to change. The real menu gets the same record as before, and frame settings and message boxes are still swallowed. The comment above the override has to say that requests are now kept, and the existing expectations all stay as they are.

@@ -23,11 +23,18 @@
 // The real choice menu behind the scripts' menu port.
 class shown_menu_port_t : public varune::bind::MenuPort {
  public:
-  // The menu is the one port call that reaches real code here. Frame settings and message boxes
-  // are swallowed, so a script that uses them has no effect on these tests.
-  void show_choice_menu(const varune::story::choice_menu_t& menu) override { varune::adv::show_choice_menu(menu); }
+  // The menu is the one port call that reaches real code here. Its record is kept first, as the
+  // script handed it over. Frame settings and message boxes are swallowed, so a script that uses
+  // them has no effect on these tests.
+  void show_choice_menu(const varune::story::choice_menu_t& menu) override {
+    asked.push_back(menu);
+    varune::adv::show_choice_menu(menu);
+  }
   void set_default_menu_frame(const std::string&) override {}
   void show_message_box(std::string_view, std::int32_t, bool) override {}
+
+  // The menus the scripts asked for, oldest first.
+  std::vector<varune::story::choice_menu_t> asked;
 };
 
 // Each test starts a label of st_choice, steps frames until the menu is up, then acts through
@@ -71,6 +78,23 @@
     return false;
   }
 
+  // Holds the open menu against the one request of the script: the same options in the same order,
+  // and the same answer to whether it may be cancelled. Colours are left out, since the menu greys
+  // the options that cannot be picked.
+  void expect_shown_as_asked() {
+    ASSERT_EQ(port_.asked.size(), 1u);
+    ASSERT_NE(menu(), nullptr);
+    const varune::story::choice_menu_t& asked = port_.asked.back();
+    ASSERT_EQ(menu()->items.size(), asked.items.size());
+    for (std::size_t i = 0; i < asked.items.size(); ++i) {
+      SCOPED_TRACE("option " + std::to_string(i));
+      EXPECT_EQ(menu()->items[i]->text, asked.items[i].text);
+      EXPECT_EQ(menu()->items[i]->value, asked.items[i].value);
+    }
+    EXPECT_EQ(varune::adv::choice_state().menu, menu());
+    EXPECT_EQ(varune::adv::choice_state().cancelable, asked.cancel);
+  }
+
   story_harness_t h_;
   shown_menu_port_t port_;
   varune::bind::ScriptPorts previous_{};
@@ -109,6 +133,25 @@
   EXPECT_TRUE(played("se001"));
   h_.steps(2);
   EXPECT_EQ(h_.lines("answer"), (std::vector<std::string>{"answer 1 2"}));
+}
+
+TEST_F(ChoiceMenu, TheFirstOptionsKeyGivesTheValueTheScriptAskedFor) {
+  ASSERT_TRUE(h_.start("st_choice")) << h_.log();
+  h_.steps(2);
+  ASSERT_NE(menu(), nullptr) << h_.log();
+  ASSERT_NO_FATAL_FAILURE(expect_shown_as_asked());
+  ASSERT_FALSE(port_.asked.back().items.empty());
+  const std::int32_t value = port_.asked.back().items.front().value;
+
+  key_down_ = 'Y';
+  h_.steps(2);
+  EXPECT_EQ(menu(), nullptr);
+  EXPECT_EQ(varune::story::variables().script.get_int("Result"), 0);
+  EXPECT_EQ(varune::story::variables().script.get_int("Code"), value);
+  // An absent variable reads as 0 too, so the recorded answer is what proves the index.
+  ASSERT_FALSE(story().replay.answers.empty());
+  EXPECT_EQ(story().replay.answers.back(), (varune::story::answer_t{0, value}));
+  EXPECT_TRUE(varune::story::option_picked("st_choice", 7, value));
 }
 
 TEST_F(ChoiceMenu, TheBacklogKeepsEachLineUnderItsOwnSpeaker) {
@@ -142,6 +185,10 @@
   ASSERT_NE(menu(), nullptr) << h_.log();
   EXPECT_EQ(texts(), (std::vector<std::string>{" A ", " B "})) << "up to the first empty text";
   EXPECT_EQ(menu()->items[1]->value, 1);
+  // The permission comes from the script and has reached the open choice.
+  ASSERT_EQ(port_.asked.size(), 1u);
+  EXPECT_TRUE(port_.asked.back().cancel);
+  EXPECT_TRUE(varune::adv::choice_state().cancelable);
   // Goes straight to the menu without a frame step, so the menu, the variables and the backlog
   // must all be settled by the time Notify returns.
   EXPECT_EQ(menu()->Notify(2, 0), 1);
@@ -157,6 +204,8 @@
   h_.steps(2);
   ASSERT_NE(menu(), nullptr) << h_.log();
   EXPECT_EQ(texts(), (std::vector<std::string>{" P ", " Q "}));
+  ASSERT_NO_FATAL_FAILURE(expect_shown_as_asked());
+  EXPECT_FALSE(port_.asked.back().function_name.empty()) << "the script names the function";
   // The function is already called once for the starting cursor. MoveCursor then calls it at once,
   // with no step between.
   EXPECT_EQ(h_.lines("hover"), (std::vector<std::string>{"hover 0 0"}));
@@ -169,6 +218,7 @@
   h_.steps(2);
   ASSERT_NE(menu(), nullptr) << h_.log();
   EXPECT_EQ(texts(), (std::vector<std::string>{" Off(X) ", " One(1) "}));
+  ASSERT_NO_FATAL_FAILURE(expect_shown_as_asked());
   EXPECT_EQ(menu()->items[0]->colour, 0xFF0090FFu);
   EXPECT_EQ(menu()->cursor, 1) << "the cursor steps over the disabled option";
   key_down_ = 'X';
